The slip e-mail has no way to name more than one invoice. When a title is related to several invoices, `<TITULO_NUMERO_NOTA>` carries only one of their numbers, so the customer cannot tell what the slip pays for. The log notice about a missing sender or recipient address has the same limit.

Offer a new tag, `<TITULO_LISTA_NOTAS>`, with every invoice number of the title in ascending order, empty when there is none. `<TITULO_NUMERO_NOTA>` must keep its present value, because existing texts use it. The notice should name all the NFes it finds, and its wording for one or no NFe must not change.

The query behind the e-mail returns one row per related invoice, and its comment says that the caller reads only the first. The tag `<TITULO_NUMERO_NOTA>` is filled from `campo("NOTA_SAIDA")`, which is the current row, so a title that covers three invoices is announced to the customer with one number. The other two numbers are already in the result and are simply never read.

The notice for a missing address has the same limit in its own lookup. It opens the NFe query, reads `Fields(0)` and `Fields(1)` once, and builds `daNota` from that single pair. A user who reads the log sees one NFe and has no hint that the same title stands for others.

I could change `<TITULO_NUMERO_NOTA>` to hold the whole list, but the message texts live in the database, and a company may have written its sentence around one number. A separate tag leaves those texts as they are. The name `<TITULO_LISTA_NOTAS>` follows the `LISTA` tags that this notification already has, such as `<LISTA_ANEXO>`. The tag is registered in every notification, with an empty value when no invoice exists, so a text that uses it does not depend on the kind of title.

The numbers can come from the open query, so I do not need another statement for the mail. A small helper walks the rows, collects `NOTA_SAIDA` and then calls `First()`. Going back matters because the surrounding code reads fields through `campo`, which always means the current row. I also read `<TITULO_NUMERO_NOTA>` before the walk, so its value comes from the same row as today.

Order needs some care. The e-mail query has no `ORDER BY`, so the sequence of its rows is up to the server. Adding one would make the list stable, but it could also change which invoice `<TITULO_NUMERO_NOTA>` shows. I therefore sort the collected list in memory and leave the statement alone.

The sort compares the length first and the text second. A plain text comparison would put 1000 before 999, while the length rule gives the numeric order for numbers without leading zeros. Converting to a number would work as well, but it could raise on a value that contains letters. The comparison I choose accepts any text and still gives a fixed order.

Take a title related to invoices 1000, 998 and 999, returned in that order. Today `<TITULO_NUMERO_NOTA>` becomes "1000" and nothing in the mail mentions 998 or 999. With the new lines `<TITULO_NUMERO_NOTA>` is still "1000", and `<TITULO_LISTA_NOTAS>` becomes "998, 999 e 1000". For a title with the single invoice 998, both tags hold "998".

A title without an invoice probably still has one row, because the relation and the invoice are left joins, and its `NOTA_SAIDA` is null. The helper skips empty numbers, so the list is an empty string rather than a stray separator. If the same invoice is related twice, `removeDuplicates` keeps it once.

For the notice I move the lookup into a helper of its own, with its statement next to the other two. The body then says only what it needs, which is the reference to the NFes. This lookup is used for nothing but the text, so here an `ORDER BY` on number and series is harmless and spares a second sorting rule. The conditions on `ns.situacao` and `nf.situacao` stay exactly as they are.

The wording has to cover three cases. With no NFe the present code yields " para a NFe  série ", with both values empty, and I keep that text character for character. With one NFe it yields, for example, " para a NFe 101 série 1", which also stays. Only with two or more does it change: NFes 101 and 102 of series 1 give " para as NFes 101 série 1 e 102 série 1", where today only one of them appears.

The existing `try` has a purpose that I must preserve: a failed lookup must not hide the real notice. Reading several rows adds a new situation, because a failure can now come after some rows were read. I collect into the list inside the `try` and clear it in the `catch`, so a failure gives the same empty reference as today. A partial list would be worse, since it would look complete. The constructor and the parameter stay outside the `try`, as they are now.

Both texts join their items in the same way, so one function does it: commas between the items and " e " before the last. It copies the list and takes the last item off, which keeps it plain `QStringList` code. I put no upper limit on the number of items, because a shortened list would bring back the doubt that this feature is meant to remove.

The e-mail list applies no invoice status condition, while the notice does. That difference exists today between `<TITULO_NUMERO_NOTA>` and the notice, and I leave it alone. If the new tag filtered by status, it could omit the very number that `<TITULO_NUMERO_NOTA>` shows in the same message. The generation code calls `GerarNotificacaoEnvioBoleto` and branches on its result in places, so I also leave the return values untouched: the first notice still returns false and still sets `AvisoEmailExibido`.

A test should queue a notification for a title with rows 1000, 998 and 999 plus a repeated 998, and check both tags, including that `<TITULO_NUMERO_NOTA>` comes from the first row. A second case has a null invoice and expects an empty list. For the notice, the useful cases are none, one and two NFes, compared against the full log text, and a lookup that raises, which must still log the notice with the empty reference. The comment above the e-mail query also has to change, since the caller no longer reads only the first row.

@@ -10,14 +10,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The inner join on the parameters yields a row only for a company with slip mailing switched on.
 // The text and the notification process are left joins, so an incomplete set-up still gives a row
-// with nulls, which the caller can report. A title related to several invoices gives several rows,
-// of which the caller reads the first.
+// with nulls, which the caller can report. A title related to several invoices gives several rows:
+// the caller takes the list of invoice numbers from all of them and everything else from the
+// first.
 const QString kDadosEmail = QStringLiteral(
     "SELECT /*PRG# 9070*/ p.enviar_email_boleto, p.id_auto_texto, at.assunto, at.mensagem, pn.remetente_default, c.id_entidade,"
     "       c.razao_social, c.cgc cliente_cnpj, pn.id_processo_notificacao, tr.codigo_empresa, tr.sequencial_titulo_receber,"
@@ -33,12 +35,75 @@
     "  LEFT JOIN palun_mat.nota_saida ns ON ns.sequencial_nota_saida = rt.sequencial_nota_saida"
     " WHERE tr.sequencial_titulo_receber = :SEQUENCIAL_TITULO_RECEBER");
 
+// The NFes of a title, used only to name them in the log message about a missing address. The
+// order keeps the message the same from one run to the next.
+const QString kNFesDoTitulo = QStringLiteral(
+    "SELECT nf.numero_documento, nf.serie FROM palun_fin.relacionamento_titulo_receber rt"
+    "  JOIN palun_mat.nota_saida ns ON ns.sequencial_nota_saida = rt.sequencial_nota_saida AND ns.situacao = 'I'"
+    "  JOIN palun_nfe.nota_fiscal nf ON nf.id_nota_fiscal = ns.id_nota_fiscal AND nf.situacao = 'A'"
+    " WHERE rt.sequencial_titulo_receber = :SEQ"
+    " ORDER BY nf.numero_documento, nf.serie");
+
 // Only addresses of type FI are taken. The inner join gives no row for an entity without one, and
 // the order by id keeps the recipients in a fixed sequence.
 const QString kEntidade = QStringLiteral(
     "SELECT e.codigo_entidade, e.nome, ee.email FROM palun_ven.entidade e"
     "  JOIN palun_ven.entidade_email ee ON ee.id_entidade = e.id_entidade"
     " WHERE e.id_entidade = :id_entidade AND ee.tipo_mail = 'FI' ORDER BY ee.id_entidade_email");
+
+// The shorter number comes first, so 999 stands before 1000. The numbers are compared as text
+// because a conversion could raise on one that has letters.
+bool NotaAntes(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// "101", "101 e 102", "101, 102 e 103"; an empty list gives an empty string.
+QString JuntaComE(const QStringList& itens) {
+    if (itens.isEmpty()) return QString();
+    QStringList inicio = itens;
+    const QString ultimo = inicio.takeLast();
+    if (inicio.isEmpty()) return ultimo;
+    return inicio.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The distinct invoice numbers over the rows of kDadosEmail, in ascending order. A title without
+// an invoice has only a null number and gives an empty list. The query is left on its first row,
+// where the caller reads the other columns.
+QStringList NotasDoTitulo(db::Query& q) {
+    QStringList notas;
+    for (; !q.Eof(); q.Next()) {
+        const QString nota = q.FieldByName(QStringLiteral("NOTA_SAIDA")).AsString().trimmed();
+        if (!nota.isEmpty()) notas << nota;
+    }
+    q.First();
+    notas.removeDuplicates();
+    std::sort(notas.begin(), notas.end(), NotaAntes);
+    return notas;
+}
+
+// Each NFe of the title as "101 série 1".
+QStringList NFesDoTitulo(double SequencialTitulo) {
+    consultas::Consulta nfe(kNFesDoTitulo);
+    nfe.ParamByName(QStringLiteral("SEQ")).setAsFloat(SequencialTitulo);
+    QStringList notas;
+    // A failed lookup must not hide the notice it is made for. The rows read before the failure
+    // are dropped, because a partial list would pass for the whole one.
+    try {
+        for (nfe.Open(); !nfe.Eof(); nfe.Next())
+            notas << nfe.Fields(0).AsString() + QStringLiteral(" série ") + nfe.Fields(1).AsString();
+    } catch (const std::exception&) {
+        notas.clear();
+    }
+    notas.removeDuplicates();
+    return notas;
+}
+
+// The end of the notice. Without an NFe the number and the series simply stay empty in the text.
+QString ReferenciaNFe(const QStringList& notas) {
+    if (notas.isEmpty()) return QStringLiteral(" para a NFe  série ");
+    if (notas.size() == 1) return QStringLiteral(" para a NFe ") + notas.first();
+    return QStringLiteral(" para as NFes ") + JuntaComE(notas);
+}
 
 }  // namespace
 
@@ -92,25 +157,7 @@
         // The notice is logged once per form while the flag stays set; later titles without an
         // address return true and are left without a mail.
         if (!gerenciador || AvisoEmailExibido) return true;
-        // Looked up only to name the invoice in the log message.
-        consultas::Consulta nfe(QStringLiteral(
-            "SELECT nf.numero_documento, nf.serie FROM palun_fin.relacionamento_titulo_receber rt"
-            "  JOIN palun_mat.nota_saida ns ON ns.sequencial_nota_saida = rt.sequencial_nota_saida AND ns.situacao = 'I'"
-            "  JOIN palun_nfe.nota_fiscal nf ON nf.id_nota_fiscal = ns.id_nota_fiscal AND nf.situacao = 'A'"
-            " WHERE rt.sequencial_titulo_receber = :SEQ"));
-        nfe.ParamByName(QStringLiteral("SEQ")).setAsFloat(SequencialTitulo);
-        QString numero, serie;
-        // A failed lookup must not hide the real notice, so number and series simply stay empty in
-        // the text.
-        try {
-            nfe.Open();
-            if (!nfe.IsEmpty()) {
-                numero = nfe.Fields(0).AsString();
-                serie = nfe.Fields(1).AsString();
-            }
-        } catch (const std::exception&) {
-        }
-        const QString daNota = QStringLiteral(" para a NFe ") + numero + QStringLiteral(" série ") + serie;
+        const QString daNota = ReferenciaNFe(NFesDoTitulo(SequencialTitulo));
         if (remetente.trimmed().isEmpty())
             gerenciador->exibirLog(QStringLiteral("É necessário informar o email do remetente(Processo Notificação 1)") + daNota, Qt::red);
         if (destinatarios.trimmed().isEmpty())
@@ -148,7 +195,10 @@
                           "CLIENTE_LISTA_ABERTOS", "CLIENTE_TOTAL_ABERTOS", "CLIENTE_LIMITE_CREDITO", "CLIENTE_SALDO_LIMITE_CREDITO"})
         e.adicionarTag(QStringLiteral("<%1>").arg(QLatin1String(c)), QString());
     e.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), campo("DATA_VENCIMENTO").AsString());
+    // One number only, as the texts already written with this tag expect; the list has a tag of
+    // its own, which is empty for a title without an invoice.
     e.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), campo("NOTA_SAIDA").AsString());
+    e.adicionarTag(QStringLiteral("<TITULO_LISTA_NOTAS>"), JuntaComE(NotasDoTitulo(q)));
     // A path from the caller wins; otherwise the stored slip is written to a temporary file.
     // carregarBoleto returns an empty path when nothing is stored or the read fails, and the
     // notification then goes on without an attachment and without <LISTA_ANEXO>.
